When NoktalariGoster is on, the gift spawner's layout markers look the same for the whole run: a red sphere for the spawner and magenta spheres for the gift points. Someone laying out a track cannot tell from them which point a draw picked, or that a draw came out as 0 and placed nothing.

Please make the markers show the result of the latest draw. The drawn point's marker should turn green, and the spawner's own marker should turn green for a draw of 0. The previous result should return to its plain colour. With NoktalariGoster off, nothing should change.

The layout aid is painted once and then left alone. DrawGiftPoints creates a root object named after the spawner with " noktalar" appended, puts a red "Olusturucu" sphere under it, and adds a magenta "Nokta" sphere for each gift point. SureyiBaslat later stores its draw in RastgeleSayi and compares it with the running point number, but nothing passes that number on to the markers. The aid therefore shows where the points are and never which one was chosen.

The draw of 0 is the more confusing case. Random::Range(0, n + 1) gives n + 1 equally likely values, and 0 matches no point. On a track with three points, one draw in four places nothing. From the markers alone, that looks exactly like a routine that is still waiting. If I only highlighted points, a draw of 0 would still be ambiguous, so I want it to have a visible sign too. The spawner's marker is the natural place, because it is already there and stands for no point.

Take a spawner with three points and a first draw of 2. Today RastgeleSayi becomes 2, while Olusturucu stays red and Nokta1, Nokta2 and Nokta3 stay magenta. With the new lines, Nokta2 turns green and the other markers keep their colours. If the next draw is 0, Nokta2 goes back to magenta and Olusturucu turns green. If the draw after that is 3, Olusturucu returns to red and Nokta3 turns green.

The routine has to find the markers again, since DrawGiftPoints holds them only in local variables. Keeping a Ref to the marker root as a member would be the direct way, but that means changing the class declaration for the sake of a debugging aid. The names are already systematic, so a lookup by name is enough. I move the root name and the point name into two small helpers and the spawner marker's name into a constant, so the code that creates the markers and the code that finds them cannot drift apart.

For the root itself I compare names over scene().roots() and do not use FindPath. FindPath treats '/' as a separator, so a spawner with a slash in its name would never find its own markers. The marker root is created without a parent, so it is always among the roots. The weak spot is two spawners with the same name in one scene: both would resolve to the first marker root. I accept that for a layout aid, and giving the spawners distinct names avoids it.

Colouring becomes its own helper, PaintMarker, which builds the "HediyeNoktasi" material and hands it to the object's MeshRenderer. AddMarker now adds the renderer and calls PaintMarker, so a marker gets the same material at creation as before, with colour and emission both set to the given colour. Repainting uses SetMaterials, which replaces the renderer's materials and has its own copies made again on next use, so a marker that has already been drawn picks up the new colour. AddMarker returns early when the mesh cannot be built, which leaves a marker without a renderer, and PaintMarker skips such an object.

ShowDraw repaints every marker on each draw and does not remember which one was green. This keeps no extra state, and it stays correct when several waits overlap, which can happen because SureBaslat starts another wait while an earlier one goes on. The latest draw simply wins, just as it does for RastgeleSayi. The cost is a handful of material assignments per draw, and draws come after a 30-second wait, so tracking the previous marker would gain nothing.

The call sits right after the draw and is guarded by NoktalariGoster. With the flag off, the routine does not even search for markers. If the flag is switched on after the scene has started, no marker root exists and ShowDraw returns without doing anything. The markers are numbered when they are drawn, so a point added later has no sphere, and drawing it leaves the existing markers in their plain colours. The single Random::Range call is untouched, so a seeded run makes the same draws as before.

The red and magenta locals in DrawGiftPoints become constants at the top, because ShowDraw needs the same plain colours to restore a marker. The connecting lines keep the spawner's red and are never repainted. No object is added to the marker tree either, so anything that counts the markers or looks them up by name gets the same answer.

A test should switch NoktalariGoster on, let the wait pass under a known seed, and read RastgeleSayi. It should then check that exactly one marker is green: the matching Nokta, or Olusturucu when the value is 0. Running further draws until both kinds of result have occurred would also pin down that the earlier marker returns to magenta or red.

@@ -16,16 +16,54 @@
 constexpr float kMarkerRadius = 1.0f;    ///< m
 constexpr float kLineThickness = 0.15f;  ///< m
 
+constexpr Color kSpawnerColor = Color::Red();         ///< the spawner and the lines
+constexpr Color kPointColor{1.0f, 0.0f, 1.0f, 1.0f};  ///< a gift point
+constexpr Color kDrawnColor = Color::Green();         ///< the result of the latest draw
+
+constexpr const char* kSpawnerMarker = "Olusturucu";
+
+std::string MarkerRootName(const GameObject& spawner) {
+    return spawner.name + " noktalar";
+}
+
+std::string PointMarkerName(int number) {
+    return "Nokta" + std::to_string(number);
+}
+
+// Gives a marker its plain colour; one without a renderer is left alone.
+void PaintMarker(const GameObject& marker, const Color& color) {
+    Material material;
+    material.name = "HediyeNoktasi";
+    material.color = color;
+    material.emission = color;
+    if (auto* renderer = marker.GetComponent<MeshRenderer>()) renderer->SetMaterials({material});
+}
+
 // A marker of the layout aid: an unlit-looking solid shape in a plain colour.
 void AddMarker(GameObject& go, const Json& shape, const Color& color) {
     std::shared_ptr<Mesh> mesh;
     if (!MeshLibrary::Build(shape, mesh).empty() || !mesh) return;
     go.AddComponent<MeshFilter>()->mesh = mesh;
-    Material material;
-    material.name = "HediyeNoktasi";
-    material.color = color;
-    material.emission = color;
-    go.AddComponent<MeshRenderer>()->SetMaterials({material});
+    go.AddComponent<MeshRenderer>();
+    PaintMarker(go, color);
+}
+
+// Shows a draw on the spawner's markers, if they exist: the drawn point turns green, or
+// the spawner's own marker for a draw of 0, and the others get their plain colours back.
+void ShowDraw(const GameObject& spawner, int drawn) {
+    // Compared by name, not looked up by path: the spawner's name may hold a '/'.
+    const std::string rootName = MarkerRootName(spawner);
+    for (const auto& root : spawner.scene().roots()) {
+        if (root->name != rootName) continue;
+        if (GameObject* origin = root->FindChild(kSpawnerMarker))
+            PaintMarker(*origin, drawn == 0 ? kDrawnColor : kSpawnerColor);
+        int number = 1;
+        while (GameObject* marker = root->FindChild(PointMarkerName(number))) {
+            PaintMarker(*marker, number == drawn ? kDrawnColor : kPointColor);
+            ++number;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     const int n = static_cast<int>(points.size());
     // n + 1 equally likely draws; 0 matches no point.
     RastgeleSayi = Random::Range(0, n + 1);
+    if (NoktalariGoster) ShowDraw(gameObject(), RastgeleSayi);
     int number = 1;
     for (const auto& point : points) {
         if (number == RastgeleSayi)
@@ -69,22 +108,20 @@
 // each point back to the one before it (the first one links to the spawner). The markers
 // live outside the spawner so that they never count as gift points.
 void HediyeOlustur::DrawGiftPoints() {
-    const Color red = Color::Red();
-    const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
     const Json sphere = {{"shape", "sphere"}, {"radius", kMarkerRadius}, {"segments", 12}};
 
-    GameObject* root = scene().CreateObject(gameObject().name + " noktalar");
-    GameObject* origin = scene().CreateObject("Olusturucu", root);
+    GameObject* root = scene().CreateObject(MarkerRootName(gameObject()));
+    GameObject* origin = scene().CreateObject(kSpawnerMarker, root);
     origin->transform().SetPosition(transform().position());
-    AddMarker(*origin, sphere, red);
+    AddMarker(*origin, sphere, kSpawnerColor);
 
     LastPos = transform().position();
     int number = 1;
     for (const auto& point : gameObject().children()) {
         const Vec3 at = point->transform().position();
-        GameObject* marker = scene().CreateObject("Nokta" + std::to_string(number), root);
+        GameObject* marker = scene().CreateObject(PointMarkerName(number), root);
         marker->transform().SetPosition(at);
-        AddMarker(*marker, sphere, magenta);
+        AddMarker(*marker, sphere, kPointColor);
 
         const Vec3 span = LastPos - at;
         const float length = math::Length(span);
@@ -93,7 +130,7 @@
             line->transform().SetPositionAndRotation((at + LastPos) * 0.5f,
                                                      math::LookRotation(span / length));
             AddMarker(*line, {{"shape", "box"}, {"size", {kLineThickness, kLineThickness, length}}},
-                      red);
+                      kSpawnerColor);
         }
         LastPos = at;
         ++number;
